When VELMORA_PORT holds a value that names no port, the message only repeats the value and lists the three accepted forms. That does not help with near misses such as "SIM", "ppdev " with a trailing blank, a bare "/dev/parport1", or "inpout:x", where inpout is a listed name but takes no argument. For these slips, please have the message also say which value was probably meant, and say outright that inpout takes no argument. Such values should still be refused, the present wording should stay at the front, and a value with no likely meaning should get no suggestion.

A value that resolves to PortKind::Unknown ends at the last return of bind_port_library. That return quotes the value and adds " is not a port: use sim[:PATH], ppdev[:DEVICE] or inpout". The sentence is correct, but it is the same for every unknown value, so the person has to compare the typed text with the list and find the difference alone.

Some of these differences are hard to spot. The kind is compared exactly with lower-case constants such as kInpout, so a capital letter or a blank before or after the name is enough to make it unknown. A trailing blank is especially easy to miss, because it shows only as a gap before the closing quote. The case of "inpout:x" is worse: the condition requires an empty argument, so the value stays Unknown, and the message then recommends inpout to somebody who has just typed it.

I could accept these spellings instead, by tidying the kind before it is compared. I decide against that because it changes what a value means, not just what a message says. The console lock and the simulated viewer's path also depend on how VELMORA_PORT is resolved, and any script that looks at the variable itself would have to follow the looser rule. A hint in the refusal leaves every value with the meaning it has now.

The hint has to come from a few rules that are nearly certain. The kind, once stripped of surrounding blanks and put in small letters, is either one of the three names or it is not. I do this by hand for the ASCII letters, so the result does not depend on the locale. I leave out a general spelling distance: the names are short, so a loose match would soon offer a port that nobody meant.

For sim and ppdev, the suggested value is the tidied kind followed by the argument exactly as typed, since a path may rightly contain capitals or blanks. If the argument is empty, the colon is dropped, so "Sim:" leads to "sim". For inpout the argument decides. With one, the hint says that inpout takes no argument and offers plain "inpout"; without one, as in "INPOUT", it offers "inpout" just as it would for the other two names.

A bare device path is the remaining slip worth catching. Anything that starts with "/dev/parport" can hardly be meant as anything but a ppdev device, so the hint puts "ppdev:" in front of it. I do not treat other absolute paths as state files for sim. A path such as "/dev/usb/lp0" would then be offered as a file for the simulated viewer to write, and a wrong suggestion is worse than none.

Two examples show the effect. Today "SIM:/run/v" gives VELMORA_PORT="SIM:/run/v" is not a port: use sim[:PATH], ppdev[:DEVICE] or inpout. With the change, the same text is followed by ; did you mean VELMORA_PORT="sim:/run/v"? In the same way, "inpout:x" gets the present sentence followed by ; inpout takes no argument: did you mean VELMORA_PORT="inpout"? A value such as "lpt1" matches no rule, so its message is exactly the one it gets now.

The addition goes at the end because a check that looks for part of the present message should still find it. The port also still comes back through unbound, so it has a problem and no entries, as before. The whole refusal moves into a helper beside not_here, which builds the other kind of refusal, and the remark that one names all three kinds while the other names those of this build moves with it. The comment on the inpout condition should also say what happens to "inpout:x" afterwards, since that outcome is now deliberate.

The hint does not consider which back-ends this build has. On Windows, "PPDEV" is answered with "ppdev", and trying that leads to the refusal saying that ppdev exists only on Linux. I find that acceptable: the first message corrects the spelling, the second explains the system, and the sentence before the hint already names all three kinds on every system. Limiting the hint would leave the person on Windows with no explanation of why "PPDEV" was not recognised.

A test should pin down the suggestion for a capitalised kind with an argument, a kind with a blank on either side, "/dev/parport1" and "inpout:x". It should also check that "lpt1" and a value of blanks alone get no "did you mean". A useful general check is that every suggested value, passed to resolve_port_choice, gives a kind other than Unknown, so that the message never sends anybody to a second unknown value. Each of these values should still bind to an incomplete port, because the change must not turn a refusal into a binding.

@@ -17,6 +17,9 @@
 constexpr std::string_view kPpdev = "ppdev";
 constexpr std::string_view kInpout = "inpout";
 constexpr const char* kDefaultPpdevDevice = "/dev/parport0";
+// For guessing what an unknown value was meant to be.
+constexpr std::string_view kPpdevDeviceStem = "/dev/parport";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The back-ends this build has, and the one an empty VELMORA_PORT binds.
 #if defined(_WIN32)
@@ -46,6 +49,22 @@
     return "VELMORA_PORT=\"" + std::string(choice) + "\"";
 }
 
+// A kind without the blanks around it and in small letters. Only ASCII letters change, so the
+// result does not depend on the locale.
+std::string tidied_kind(std::string_view kind)
+{
+    const std::size_t first = kind.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = kind.find_last_not_of(kBlanks);
+    std::string tidied(kind.substr(first, last - first + 1));
+    for (char& letter : tidied) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return tidied;
+}
+
 // The back-ends this build has, for messages.
 #if defined(_WIN32)
 constexpr const char* kAvailableHere = "inpout or sim[:PATH]";
@@ -54,6 +73,33 @@
 #else
 constexpr const char* kAvailableHere = "sim[:PATH]";
 #endif
+
+// The end of the message for an unknown value: what was probably meant, or nothing when there is
+// no telling. The value itself stays refused.
+std::string hint_for(std::string_view choice)
+{
+    // A bare device path: only the kind in front of it is missing.
+    if (choice.substr(0, kPpdevDeviceStem.size()) == kPpdevDeviceStem)
+        return "; did you mean " + quoted(std::string(kPpdev) + ":" + std::string(choice)) + "?";
+
+    const PortChoice parsed = parse_port_choice(choice);
+    const std::string kind = tidied_kind(parsed.kind);
+    if (kind != kSimulated && kind != kPpdev && kind != kInpout)
+        return {};
+    if (parsed.argument.empty())
+        return "; did you mean " + quoted(kind) + "?";
+    if (kind == kInpout)
+        return "; inpout takes no argument: did you mean " + quoted(kind) + "?";
+    // The argument stays as typed: a path may contain capitals and blanks.
+    return "; did you mean " + quoted(kind + ":" + parsed.argument) + "?";
+}
+
+// Names all three kinds, while not_here() names those of this build.
+PortLibrary not_a_port(std::string_view choice)
+{
+    return unbound(quoted(choice) + " is not a port: use sim[:PATH], ppdev[:DEVICE] or inpout"
+                   + hint_for(choice));
+}
 
 // On Linux, "inpout" gives: VELMORA_PORT="inpout": the port-I/O DLL exists only on Windows; here
 // use sim[:PATH] or ppdev[:DEVICE].
@@ -111,7 +157,7 @@
         resolved.availableHere = kHasPpdev;
     } else if (parsed.kind == kInpout && parsed.argument.empty()) {
         // "inpout:" still gets here because its argument is empty; "inpout:x" does not and stays
-        // Unknown.
+        // Unknown, and bind_port_library() then says that inpout takes no argument.
         resolved.kind = PortKind::Inpout;
         resolved.availableHere = kHasInpout;
     }
@@ -149,8 +195,7 @@
     case PortKind::Unknown:
         break;
     }
-    // Names all three kinds, while not_here() names those of this build.
-    return unbound(quoted(port.text) + " is not a port: use sim[:PATH], ppdev[:DEVICE] or inpout");
+    return not_a_port(port.text);
 }
 
 }  // namespace velmora::device
